When dropInvalidZones discards a soil zone, its warning only says that the outline is not usable. It should also say why: how many points a short outline has, or which point is not finite and its x and z, so that a damaged saved game can be diagnosed from the log.

isUsable rejects an outline for two different reasons: it has fewer than three points, or some point has an x or z that is not finite. It returns false for both, and the warning before zones.erase then prints only the zone's place in the list. Since the zone is erased straight afterwards, the evidence goes with it. A truncated outline and a corrupted coordinate probably point to different faults in saving or loading, yet they read the same in the log.

The reason therefore has to be read from the outline before the erase. I could repeat the isfinite loop beside the warning, but then two copies of the test could drift apart, and the log might name a point that isUsable accepts. I prefer to move the search into a small helper that returns the index of the first bad point or -1, and let isUsable call it. isUsable keeps its boolean result, so the same zones are dropped as today. The start of the message also stays, so a search for "has no usable outline" still matches.

Take a first zone with two points. Today it logs "WARNING: soil zone 0 has no usable outline; dropped"; with the change it logs "WARNING: soil zone 0 has no usable outline (points: 2, needed: 3); dropped". A first zone with points at x/z (0, 0), (infinity, 4) and (5, 5) gives the same line as the two-point zone today, and will give "(point 1 is x inf, z 4)" instead.

An outline that is both short and non-finite reports its point count, because isUsable checks the size first. In the other branch the size is at least three and isUsable has failed, so the helper cannot return -1 and indexing with its result is safe. A non-finite y still does not matter. A test should pin down the number of dropped zones for both causes, and that a zone with only a non-finite y survives. The reference to the outline must not be used after the erase, so it stays within the logging.

@@ -32,13 +32,19 @@
 using polygon = bg::model::polygon<point, true, true>;
 using multiPolygon = bg::model::multi_polygon<polygon>;
 
+// Index of the first point whose x or z is not finite, or -1 when there is none.
+int firstNonFinite(const chunk_array<vec3>& outline)
+{
+    for (int i = 0; i < outline.size(); ++i) {
+        if (!std::isfinite(outline[i].x) || !std::isfinite(outline[i].z)) return i;
+    }
+    return -1;
+}
+
 bool isUsable(const chunk_array<vec3>& outline)
 {
     if (outline.size() < 3) return false;
-    for (const vec3& p : outline) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.z)) return false;
-    }
-    return true;
+    return firstNonFinite(outline) < 0;
 }
 
 polygon toPolygon(const chunk_array<vec3>& outline)
@@ -103,7 +109,15 @@
         }
         // Earlier erasures moved this zone down, so adding dropped gives its place in the list as
         // passed in.
-        logLine("WARNING: soil zone %d has no usable outline; dropped", i + dropped);
+        const int place = i + dropped;
+        const chunk_array<vec3>& outline = zones[i].m_aOutline;
+        if (outline.size() < 3) {
+            logLine("WARNING: soil zone %d has no usable outline (points: %d, needed: 3); dropped", place, outline.size());
+        } else {
+            const int bad = firstNonFinite(outline);
+            logLine("WARNING: soil zone %d has no usable outline (point %d is x %g, z %g); dropped", place, bad,
+                    outline[bad].x, outline[bad].z);
+        }
         zones.erase(i, 1);
         ++dropped;
     }
